The rules for handling check findings are spelled out in several places, which makes them easy to break. In `inOrder`, what counts as a repeat is split between the sort order, a chain of field comparisons and a comment that has to explain both. In `countedText`, each severity is passed once as an enum value and again as a literal word, so the two can drift apart. Please state each of these rules once, so that a later change touches one spot. The order, the kept findings and the summary text must stay exactly as they are.

Two functions carry the duplication. `inOrder` sorts findings by layer, file and line, then walks the sorted list and keeps a finding only if nothing in `once` is the same. `countedText` builds the closing summary from one count per severity, plus the number of stanzas. Both behave correctly, as far as I can tell from their lines. The trouble is how many times they state the same fact.

In `inOrder`, the local lambda `order` gives the place of a finding as a tuple of references, and `isSame` then compares `order(other)` with `order(finding)` and adds four comparisons by hand for `stanza`, `key`, `code` and `message`. Each of those four names a member twice, once per operand. The comment above the sort lists the same members again and adds that severity does not count. If `Finding` gains a member that matters for sameness, somebody has to extend both the chain and the comment, and a slip such as comparing a member with itself would compile without complaint.

In `countedText`, the calls pair `Severity::Error` with "error" and `Severity::Warning` with "warning", and the word "note" is written twice, once for each branch that mentions notes. Nothing ties the enum value to the word. A call that counts warnings and labels them as errors is perfectly legal C++. `nameOf` already maps a severity to its word, so the literals repeat what that function exists to say.

For sameness I want two small functions next to the other helpers. `placeOf` returns the tuple that the sort uses, and `identityOf` joins that tuple with the remaining four members through `std::tuple_cat`. Building the second from the first keeps the relation visible: findings that are the same always share a place. The explanation of why severity is left out then sits on `identityOf`, where someone changing the rule will read it, and `inOrder` keeps only the comment about the stable sort.

A defaulted comparison on `Finding` would be shorter, but it does not fit. It would include `severity`, which is deliberately ignored here, and it would mean changing the header for a rule that only this function needs. Sorting by the full identity and calling `std::ranges::unique` is tempting too, but it would reorder different findings at one place by their text, whereas today they keep the order in which they arrived. So I keep the stable sort by place and the search through `once`, and only change how the search is expressed: `std::ranges::find` with `identityOf` as its projection.

Take three findings at layer 0, file "a.conf", line 3, with equal stanza, key and code. The first is a warning with message "x", the second has message "y", and the third is an error with message "x". Under the present lines the sort leaves them in that order, `isSame` rejects the third because it matches the first, and the result is the warning "x" followed by "y". With `identityOf`, the tuples of the first and third are equal because severity is not part of them, so the result is the same two findings, and the surviving "x" is still the warning.

Lifetimes deserve a look, because both functions return tuples of references. The tuple made from `finding` lives until the end of the condition, and the move into `once` happens only after that, so nothing reads a moved-from string. The projected tuples refer to elements of `once`, which does not grow during the search. Returning `auto` is safe because the references point into the caller's `Finding`, not into a local object.

For the summary, an overload of `counted` that takes the findings and a severity passes `countOf` and `nameOf` to the existing form. That existing form is still needed, since stanzas are counted as well and have no severity. The phrase for the notes is built once and used by whichever branch needs it. The hint about hidden notes then asks `has(findings, Severity::Note)` instead of testing a number. When notes are hidden this scans the list once more for them, which I accept for a single summary line.

The text depends on `nameOf` giving exactly "error", "warning" and "note", which I have to confirm in its table. With one error, no warnings, two notes and three stanzas, and with `withNotes` false, the present code gives "1 error, 0 warnings in 3 stanzas; --notes shows 2 notes". The new code gives the same string, and with `withNotes` true both give "1 error, 0 warnings, 2 notes in 3 stanzas".

A test should pin down the three-finding case above, including which severity survives, and a repeat with a different finding between the two copies, since a check of neighbours alone would miss it. For the summary it should cover both values of `withNotes`, and the case without any notes, where the hint must not appear. The signatures in the header stay as they are, so no caller has to change.

@@ -34,6 +34,12 @@
     return static_cast<std::size_t>(std::ranges::count(findings, severity, &Finding::severity));
 }
 
+/// The word that is counted is the severity's own name, as the findings themselves show it.
+Str counted(const Findings &findings, Severity severity)
+{
+    return counted(countOf(findings, severity), nameOf(severity));
+}
+
 /// A message may quote a value that goes over several lines.
 Str onOneLine(const Str &text)
 {
@@ -42,6 +48,20 @@
     line.replaceAll("\n", "\\n");
     line.replaceAll("\r", "\\r");
     return line;
+}
+
+/// What findings are sorted by: the layer, then the file, then the line. Refers into the finding.
+auto placeOf(const Finding &finding)
+{
+    const ConfPlace &place = finding.place;
+    return std::tie(place.layer, place.file, place.line);
+}
+
+/// What two findings share when they are the same one. The severity does not count. Refers into the finding.
+auto identityOf(const Finding &finding)
+{
+    return std::tuple_cat(placeOf(finding),
+                          std::tie(finding.stanza, finding.key, finding.code, finding.message));
 }
 
 } // namespace
@@ -73,19 +93,12 @@
 
 Findings inOrder(Findings findings)
 {
-    const auto order = [](const Finding &finding) {
-        return std::tie(finding.place.layer, finding.place.file, finding.place.line);
-    };
-    // A stable sort keeps the original order among findings at the same place. A duplicate must
-    // match place, stanza, key, code and message, but not severity; the first one seen is kept.
-    std::ranges::stable_sort(findings, {}, order);
+    // A stable sort keeps the original order among findings at the same place, so that of several
+    // that are the same, the first one seen is kept.
+    std::ranges::stable_sort(findings, {}, placeOf);
     Findings once;
     for (Finding &finding : findings) {
-        const auto isSame = [&](const Finding &other) {
-            return order(other) == order(finding) && other.stanza == finding.stanza &&
-                   other.key == finding.key && other.code == finding.code && other.message == finding.message;
-        };
-        if (std::ranges::none_of(once, isSame)) {
+        if (std::ranges::find(once, identityOf(finding), identityOf) == once.end()) {
             once.push_back(std::move(finding));
         }
     }
@@ -94,16 +107,16 @@
 
 Str countedText(const Findings &findings, std::size_t stanzas, bool withNotes)
 {
-    Str text = counted(countOf(findings, Severity::Error), "error");
-    text << ", " << counted(countOf(findings, Severity::Warning), "warning");
-    const std::size_t notes = countOf(findings, Severity::Note);
+    const Str notes = counted(findings, Severity::Note);
+    Str text = counted(findings, Severity::Error);
+    text << ", " << counted(findings, Severity::Warning);
     if (withNotes) {
-        text << ", " << counted(notes, "note");
+        text << ", " << notes;
     }
     text << " in " << counted(stanzas, "stanza");
     // When notes are hidden but some exist, the summary hints at how to show them.
-    if (!withNotes && notes > 0) {
-        text << "; --notes shows " << counted(notes, "note");
+    if (!withNotes && has(findings, Severity::Note)) {
+        text << "; --notes shows " << notes;
     }
     return text;
 }
